The pack job tests can follow a job only from its next change, so nothing covers a watcher that joins while the job is already being polled. Cover that case: the late watcher should see the last answer at once, cause no extra request, and receive the final answer too. A page opened midway depends on this.

`follow` passes a provider and a listener to `container->listen` and nothing else. The container then uses its default options, under which a listener hears about later changes but not about the value already held. That suits a test that starts watching before the first answer. A watcher that joins afterwards records nothing until the next poll changes the job, so a test cannot tell whether the last answer was there for it on arrival.

The container already has `ListenOptions` with `fireImmediately`, which calls the listener once with the current value before `listen` returns. I let `follow` accept these options, with an empty default, so a call that passes only the vector behaves as before. Reading the provider directly would also give the held value, but it would bypass the subscription, and the subscription is what a late watcher really uses. A second helper would only repeat the same `listen` call.

Take a first answer of `RUNNING` with `done` at 5 and `total` at 9. If a second watcher joins through the present `follow`, its vector is empty straight after the call, and calling `back()` on it would be invalid. With `fireImmediately` set, the vector holds one entry whose `done` is 5. The test has to check this before the event loop turns again, because only then is it certain that the entry came from the held value and not from a new answer.

The other risk is that joining starts a request or a second polling loop. After the late watcher joins, the test turns the event loop without advancing the clock and expects the count to stay at 1. It then advances one second, lets the `SUCCEEDED` answer arrive and expects exactly 2 requests, where a second loop would probably add a third. Finally, the late watcher must hold an ended job, which shows that it stays subscribed after its immediate call. The second `pollsReach` call passes `true` for `ends`, since no pause timer should follow the final answer.

@@ -66,9 +66,10 @@
   }
   // The caller keeps both the returned subscription and `seen`: the provider is disposed without
   // watchers, and the listener writes into the vector by reference.
-  platform::Subscription follow(std::vector<platform::AsyncValue<PackJob>>& seen) {
+  // `fireImmediately` puts the value already held into `seen` at once, for a watcher that joins late.
+  platform::Subscription follow(std::vector<platform::AsyncValue<PackJob>>& seen, platform::ListenOptions options = {}) {
     return container->listen(packJobProvider(QStringLiteral("j1")),
-                             [&seen](const platform::AsyncValue<PackJob>& value) { seen.push_back(value); });
+                             [&seen](const platform::AsyncValue<PackJob>& value) { seen.push_back(value); }, options);
   }
 
   AppLog log;
@@ -117,6 +118,26 @@
   turnPackEventLoop();
   EXPECT_EQ(polls(), 3u);
   EXPECT_EQ(first.back().requireValue().state, PackJobState::succeeded);
+}
+
+TEST_F(PackJobPollTest, AWatcherThatJoinsLateGetsTheLastAnswerWithoutAnotherPoll) {
+  service.on("GET", "/api/pack-jobs/j1",
+             {Reply::json({{"id", "j1"}, {"state", "RUNNING"}, {"progress", {{"done", 5}, {"total", 9}}}}),
+              packJobReply("SUCCEEDED")});
+  std::vector<platform::AsyncValue<PackJob>> early;
+  std::vector<platform::AsyncValue<PackJob>> late;
+  const platform::Subscription a = follow(early);
+  ASSERT_TRUE(pollsReach(1));
+  const platform::Subscription b = follow(late, {.fireImmediately = true});
+  // Checked before the event loop turns again, so this can only be the answer already held.
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.back().requireValue().done, 5);
+  turnPackEventLoop();
+  EXPECT_EQ(polls(), 1u);  // joining asks nothing
+  clock->advance(1s);
+  ASSERT_TRUE(pollsReach(2, true));
+  ASSERT_TRUE(waitUntil([&] { return late.back().hasValue() && late.back().requireValue().ended(); }));
+  EXPECT_EQ(polls(), 2u);
 }
 
 TEST_F(PackJobPollTest, NineMissesAreAbsorbedAndTheTenthInARowEndsTheStream) {
